The setter tests for the installation paths only check some of the paths involved. An absolute form path is checked on the form path itself but not on its relative twin, so a twin left at its previous value goes unnoticed. Setting a data, form or main path could also overwrite an unrelated path, and the setter tests would still pass. The relative main path is not checked after an absolute main path is set. Please make these tests confirm both what each setter must change and what it must leave alone, without changing the engine.

The form path test has a concrete hole. It sets "5" and checks both QVTFormPath and QVTRelFormPath, then sets "E:\\Formular" and checks only QVTFormPath. Suppose SetQVTFormPath mishandled absolute names and updated only the form path. QVTFormPath would be "E:\\Formular\\", QVTRelFormPath would still be "QVTSRV\\5\\" from the previous call, and the test would pass. The setter is documented to behave like SetQVTDataPath apart from the client-firm rule, and the data path test expects "D:" for both of its paths, so the twin's expected value here is "E:\\Formular\\".

The second hole concerns paths that a setter has no business touching. The data path loop compares QVTDataPath and QVTRelDataPath with the case and then looks at the generation. If SetQVTDataPath also wrote its result into the form path, nothing in that loop would notice. The main path calls have a similar gap: after "F:\\QVT" only QVTMainPath is compared, although the header says that SetQVTMainPath changes QVTMainPath alone.

Adding checks to the test bodies is not enough, because the fixture gives them little to compare against. SetUp stores kMain and kRelMain and leaves the data, form and temporary paths as it finds them. TearDown empties those, so after an earlier test of this fixture they are empty strings. Checking that a path is still empty would miss a setter that clears it by mistake, and for the first test the value depends on what the process did before.

I therefore want SetUp to give all seven paths a known, non-empty value. The five additional ones sit under "C:\\Start\\" and "START\\", prefixes that none of the inputs in the setter tests can produce. The main path and the relative main path keep "C:\\QVT\\" and "QVTSRV\\", because the existing expectations for relative names are built on them. SetInstallPath is the right call for this, since it stores a path as given and applies none of the rules under test.

An alternative is to read the other paths before each setter call and compare them afterwards, as the loop already does with PathListGeneration. That works for a counter whose value is arbitrary, but for paths it needs several local copies per call and still accepts empty starting values. Fixed values are easier to read in a failure message, and they let the same expectations serve the data, form and main path calls.

The expectations belong in the fixture, next to the values they repeat. I prefer one small function per pair, ExpectStartMain, ExpectStartData and ExpectStartForm, plus ExpectStartTemp, over a single function that takes seven strings. Seven positional arguments of the same type are easy to mix up, and each test needs a different subset. A failure inside such a function reports the function's own line, so the caller has to supply context. The data loop already has SCOPED_TRACE with the given name, and the other calls need a trace of their own.

For the data path loop, take the input "3". The present checks see "C:\\QVT\\Mandant3\\" and "QVTSRV\\Mandant3\\" and are satisfied whatever happened to the form path. With the new checks, QVTFormPath must still be "C:\\Start\\Form\\", QVTRelFormPath "START\\Form\\" and the temporary path "C:\\Start\\Temp\\". If the setter wrote the data folder into the form path, the comparison would fail with "C:\\QVT\\Mandant3\\" under the trace "3". Checking inside the loop matters, because the trace then names the first input that goes wrong.

In the form and main path test, the order of the calls decides what can be expected. After the two form path calls, the main, data and temporary paths must still have their start values, so that check has to come before SetQVTMainPath. After the two main path calls the start value of the main path no longer applies. There I compare the relative main path with "QVTSRV\\" directly, the form pair with the "E:\\Formular\\" that the earlier call left behind, and the data and temporary paths with their start values.

The comparison of PathListGeneration in the form path test must keep its meaning. Only getters run between the form path calls and that comparison, and reading a path should not alter the generation. The extra SetInstallPath calls happen in SetUp, before either test takes its first generation value, so they cannot disturb the comparisons even if storing a path does count as a change.

All existing checks stay as they are, and TearDown still empties the same seven paths. The comment above the fixture does need rewriting, because it says that each test starts from the same main path and relative main path, which will then be true of all seven. It should also say why the other five values are unusual, so that nobody later replaces them with folders that a setter could build.

@@ -10,14 +10,20 @@
 
 using qvtdb_test::Arg;
 
-// The paths are process-wide, so each test starts from the same main path and relative main path,
-// against which relative names are resolved. TearDown empties all seven paths used here, including
-// those a test sets itself, so that nothing carries over to the next test.
+// The paths are process-wide, so each test starts from the same seven values. Relative names are
+// resolved against the main path and the relative main path. The other five start values differ
+// from everything the setters build here, so that a path changed by mistake shows up. TearDown
+// empties all seven paths again, so that nothing carries over to the next test.
 class QvtPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     qvtdb::SetInstallPath(qvtdb::InstallPath::kMain, "C:\\QVT\\");
     qvtdb::SetInstallPath(qvtdb::InstallPath::kRelMain, "QVTSRV\\");
+    qvtdb::SetInstallPath(qvtdb::InstallPath::kData, "C:\\Start\\Daten\\");
+    qvtdb::SetInstallPath(qvtdb::InstallPath::kRelData, "START\\Daten\\");
+    qvtdb::SetInstallPath(qvtdb::InstallPath::kForm, "C:\\Start\\Form\\");
+    qvtdb::SetInstallPath(qvtdb::InstallPath::kRelForm, "START\\Form\\");
+    qvtdb::SetInstallPath(qvtdb::InstallPath::kTemp, "C:\\Start\\Temp\\");
   }
   void TearDown() override {
     using qvtdb::InstallPath;
@@ -25,6 +31,24 @@
                               InstallPath::kTemp, InstallPath::kRelMain, InstallPath::kRelData,
                               InstallPath::kRelForm})
       qvtdb::SetInstallPath(which, SString());
+  }
+
+  // Each expects the values of SetUp, for paths that the setters called so far must leave alone.
+  // A failure reports a line in here, so callers add a SCOPED_TRACE.
+  static void ExpectStartMain() {
+    EXPECT_EQ(QVTMainPath(), "C:\\QVT\\");
+    EXPECT_EQ(QVTRelMainPath(), "QVTSRV\\");
+  }
+  static void ExpectStartData() {
+    EXPECT_EQ(QVTDataPath(), "C:\\Start\\Daten\\");
+    EXPECT_EQ(QVTRelDataPath(), "START\\Daten\\");
+  }
+  static void ExpectStartForm() {
+    EXPECT_EQ(QVTFormPath(), "C:\\Start\\Form\\");
+    EXPECT_EQ(QVTRelFormPath(), "START\\Form\\");
+  }
+  static void ExpectStartTemp() {
+    EXPECT_EQ(QVTTempPath(), "C:\\Start\\Temp\\");
   }
 };
 
@@ -51,6 +75,10 @@
     EXPECT_EQ(SetQVTDataPath(Arg(c.given)), 0);
     EXPECT_EQ(QVTDataPath(), c.data);
     EXPECT_EQ(QVTRelDataPath(), c.relData);
+    // The data path and its twin are the only paths this setter may change.
+    ExpectStartMain();
+    ExpectStartForm();
+    ExpectStartTemp();
     EXPECT_NE(qvtdb::PathListGeneration(), generation);
   }
 }
@@ -62,6 +90,13 @@
   EXPECT_EQ(QVTRelFormPath(), "QVTSRV\\5\\");
   EXPECT_EQ(SetQVTFormPath(Arg("E:\\Formular")), 0);
   EXPECT_EQ(QVTFormPath(), "E:\\Formular\\");
+  EXPECT_EQ(QVTRelFormPath(), "E:\\Formular\\");  // an absolute name replaces the twin too
+  {
+    SCOPED_TRACE("after the form path calls");
+    ExpectStartMain();
+    ExpectStartData();
+    ExpectStartTemp();
+  }
   // Compared before the main path is set, so this covers the two form path calls alone: they must
   // leave the generation as it was.
   EXPECT_EQ(qvtdb::PathListGeneration(), generation);
@@ -73,6 +108,16 @@
   EXPECT_EQ(QVTRelMainPath(), "QVTSRV\\");
   EXPECT_EQ(SetQVTMainPath(Arg("F:\\QVT")), 0);
   EXPECT_EQ(QVTMainPath(), "F:\\QVT\\");
+  // Even an absolute name changes the main path alone: the relative main path stays, and the form
+  // paths keep what the form path calls above gave them.
+  EXPECT_EQ(QVTRelMainPath(), "QVTSRV\\");
+  EXPECT_EQ(QVTFormPath(), "E:\\Formular\\");
+  EXPECT_EQ(QVTRelFormPath(), "E:\\Formular\\");
+  {
+    SCOPED_TRACE("after the main path calls");
+    ExpectStartData();
+    ExpectStartTemp();
+  }
 }
 
 TEST_F(QvtPaths, GettersCopyThePaths) {
